Choosing an empty CSV file in the test import dialog leaves the rows from earlier text in place, so the import can send them under the new file's name. A CSV file that yields no rows also leaves the confirm button on, with nothing to send. An empty file should replace the earlier rows, and without rows the import should stay off and say why.

There are two faults here, and they meet when the chosen CSV file is empty. In `takeFile`, the name and bytes of the new file are stored first, but `setText` is called only when the decoded text is not empty. An empty file therefore changes the labels and leaves the paste box as it was. In `refresh`, `anything` is true as soon as `m_hasFile` is true, so a CSV file counts as something to send even when `m_rows` is empty.

Take a box that already holds three valid rows, and then a file `empty.csv` of zero bytes. Today the text is empty, `setText` is skipped, and the three rows stay. `anything` is true and `invalid` is 0, so the button is on and the old rows can go out although the user has just picked another file. With the new lines the box is set to the empty text, `m_rows` should become empty through the box's change handling, and the button goes off with a reason. A second example is a CSV file with only the heading row, chosen in a fresh dialog. The parser skips that row, so `m_rows` is empty and `invalid` is 0, yet the button is on today. Afterwards it is off.

For the first fault I simply drop the emptiness test, because the box should hold what the chosen CSV file holds. Clearing `m_rows` directly in `takeFile` would leave the old text in the box, and the two would disagree. For the second fault, `anything` should depend on `sheet` rather than on `m_hasFile`. A spreadsheet is uploaded as it is and never has parsed rows to count, so it has to stay exempt, whereas a CSV file is only worth what its rows are worth. Refusing an empty file inside `takeFile` would miss the heading-only file, and also a box that the user empties by hand after choosing a file. The condition in `refresh` covers these cases together.

A button that goes off silently would be puzzling while a file is chosen, so `blocked` gets a third text for that state. It speaks of missing rows and not of an empty file, since the box may have been emptied by hand. The texts for one and for several invalid rows stay as they are. With neither a file nor rows the button is off as today and no reason appears, because nothing has been attempted yet. The reason also reaches the button's accessible description, which already takes `blocked`. The comment above `m_blocked` names only invalid rows as a cause, so it needs the second cause too.

A test should load valid rows, take an empty `tests.csv`, and expect `rows()` to be empty, `importConfirm` to be disabled and `importBlockedReason` to hold the new text. A heading-only file should give the same result. Two more checks guard the other side: a spreadsheet still turns the button on without any rows, and a CSV file with valid rows that follows an empty one turns the button on again and clears the reason.

@@ -119,7 +119,8 @@
 
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    // Why the import is off, beside the button that is: rows that are not valid.
+    // Why the import is off, beside the button that is: rows that are not valid, or a chosen file
+    // with no rows to send.
     m_blocked = AppStyle::label(QString(), AppTheme::TextRole::danger, this, LabelLook().wrapping().named(QStringLiteral("importBlockedReason")));
     m_blocked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     buttons->addWidget(m_blocked, 1);
@@ -173,11 +174,10 @@
     m_hasFile = true;
     m_fileName = QFileInfo(name).fileName();
     m_fileBytes = bytes;
-    if (QFileInfo(m_fileName).suffix().toLower() == QLatin1String("csv")) {
-        const QString text = QString::fromUtf8(bytes);
-        if (!text.isEmpty())
-            setText(text);
-    }
+    // An empty CSV file empties the box too: rows left from an earlier text would otherwise be
+    // imported under this file's name.
+    if (QFileInfo(m_fileName).suffix().toLower() == QLatin1String("csv"))
+        setText(QString::fromUtf8(bytes));
     // Needed for a spreadsheet, which changes no text and so sets off no refresh of its own.
     refresh();
 }
@@ -281,14 +281,20 @@
     // The accessible name takes the text before its ampersand is doubled, so a screen reader gets
     // the plain wording.
     m_confirm->setAccessibleName(confirmText);
-    const bool anything = m_hasFile || !m_rows.isEmpty();
+    // Only a spreadsheet is sent as a file. Any other file counts by its rows, so a CSV file that
+    // is empty or holds just the heading row gives nothing to send.
+    const bool anything = sheet || !m_rows.isEmpty();
     // Rows are imported all or none: one invalid row among five turns the button off. A
-    // spreadsheet is exempt, as its content is not checked here. With neither a file nor rows
-    // there is nothing to send.
+    // spreadsheet is exempt, as its content is not checked here.
     m_confirm->setEnabled(!m_importing && anything && (sheet || invalid == 0));
-    const QString blocked = sheet || invalid == 0 ? QString()
-                            : invalid == 1        ? QStringLiteral("1 row is not valid: fix or remove it")
-                                                  : QStringLiteral("%1 rows are not valid: fix or remove them").arg(invalid);
+    // Before a file is chosen or a row entered the button is off without a reason given.
+    QString blocked;
+    if (!anything && m_hasFile)
+        blocked = QStringLiteral("There are no rows to import: choose another file or paste CSV rows");
+    else if (!sheet && invalid == 1)
+        blocked = QStringLiteral("1 row is not valid: fix or remove it");
+    else if (!sheet && invalid > 1)
+        blocked = QStringLiteral("%1 rows are not valid: fix or remove them").arg(invalid);
     m_blocked->setText(blocked);
     m_blocked->setVisible(!blocked.isEmpty());
     // Gives a screen reader the reason on the button itself; the empty text takes an earlier
